The screen that the delayed-loader tests build always gets a loader that waits, so these tests cannot show what the same button does when the wait is switched off. Let that screen also be built with a loader that does not wait, and cover two cases with it. A known scene should show the loading screen in the click's own frame, without the input blocker, and then arrive. An unknown scene should log its error in that frame, leave no cover up and keep the button usable. The existing delayed tests must stay as they are.

The `build` helper in `DelayedLoaderTest` makes a canvas, a `GoBtn` and a loader, and then binds the button to `LoadLevelFunc` with the given target. It takes a scene name and a target, but it passes a literal `true` as the second argument of `scenes::menu::levelLoader`. That parameter is called `delay` in the declaration, so every screen from this helper waits before it loads. The branch without a wait cannot be reached from here, although the parts helper already offers it.

That branch deserves its own cases because it treats the covers differently. With a wait, the blocker goes up first and the loading screen follows later. Without one, the loading screen should appear in the click's frame and the blocker should stay off. The main menu's buttons probably exercise this already, but they run on a full menu scene. A small screen that differs from the delayed one in a single flag ties a failure to that flag.

I give `build` a third parameter, `bool delay = true`, and hand it to `levelLoader`. The default keeps the existing two-argument calls valid, and they still pass `true` in the end. The lambda captures `delay` by copy, just as it captures `target`, so the builder does not depend on the lifetime of the helper's arguments. The comments above the helper and at the top of the file have to mention the load without a wait as well.

The alternative is to use `addLoaderButton` from the fixture base, which attaches a `LoadLevel` to a button. It wires neither a blocker nor a loading screen to that loader, so it has no covers to check. A second fixture with its own builder would repeat the canvas, the button and the binding for the sake of one boolean. The fixture's name fits the new cases a little loosely, but I keep it so that the names of the existing tests do not change.

The first new case uses `build("Career", "CareerShow", false)` and stops the clock before the click. Under the present helper the same scene and target can only give a waiting loader, so right after the click `UIBlocker` is on and `LoadingScreen` is off. With `false` the expectation is reversed: `LoadingScreen` is on and `UIBlocker` is off. The time scale must be back at 1, and `MenuScene` must hold "Career", because neither of these should depend on the wait.

That case also checks that "Career" is still the active scene in the click's frame and that "CareerShow" arrives within 5 further frames. The engine's asynchronous load takes 3 frames by default, so the limit leaves a little room. A wait of one second at the headless rate of 60 frames per second is far longer than that, so a loader that ignored the flag would fail here even if the covers happened to look right.

The second case uses `build("SomeScreen", "NoSuchScene", false)`. With the waiting loader, the error for this target is due only after the wait, and the blocker has to be taken down again. Without the wait, the message "Scene 'NoSuchScene' couldn't be loaded" must be in the log straight after the click, and both covers must be off. I also expect no `MenuScene` key, since "SomeScreen" is not one of the screens that back buttons return to.

The delayed failure case proves that the button works again by seeing the blocker come up a second time. That sign does not exist without a wait, so I use the number of logged errors. I record the count after the first click, step 10 frames and expect the same count, which rules out a retry or a load left pending. A second click must then raise the count. I compare with the recorded value and not with a fixed number, because the test should not depend on how many error lines one failed load writes.

@@ -1,6 +1,6 @@
 // The scene loader as the player uses it: the main menu's buttons, the loading screen and its
-// arrows, the delay with the input blocker, the face-off's ready animation, back buttons
-// through "MenuScene", the time scale, and scenes that do not exist yet.
+// arrows, the delay with the input blocker and the load without it, the face-off's ready
+// animation, back buttons through "MenuScene", the time scale, and scenes that do not exist yet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -174,16 +174,16 @@
 
 class DelayedLoaderTest : public LoadLevelTest {
   protected:
-    // Makes a screen with one button and a loader that waits before it loads. The scene's name
-    // matters as much as the target, since leaving "Career" is what stores "MenuScene". The target
-    // is captured by copy, so the builder owns its string whenever it runs.
-    void build(const std::string& sceneName, const std::string& target) {
+    // Makes a screen with one button and a loader, which waits before it loads unless `delay` is
+    // false. The scene's name matters as much as the target, since leaving "Career" is what stores
+    // "MenuScene". The target is captured by copy, so the builder owns its string whenever it runs.
+    void build(const std::string& sceneName, const std::string& target, bool delay = true) {
         load(
-            [target] {
+            [target, delay] {
                 engine::GameObject* canvas = scenes::menu::canvas();
                 engine::Button* go = scenes::menu::button("GoBtn", canvas, "前进", {0, 0});
                 // After the button: the blocker and the loading screen lie over it.
-                modes::LoadLevel* loader = scenes::menu::levelLoader(canvas, true);
+                modes::LoadLevel* loader = scenes::menu::levelLoader(canvas, delay);
                 go->onClick.addPersistentCall(loader, "LoadLevelFunc", target);
             },
             sceneName);
@@ -219,6 +219,24 @@
     ASSERT_TRUE(runUntilScene("CareerShow", 5));
 }
 
+// The same screen and target with the wait switched off, so that a difference in the covers comes
+// from that flag alone.
+TEST_F(DelayedLoaderTest, WithoutDelayTheLoadingScreenComesAtOnceAndNoBlocker) {
+    build("Career", "CareerShow", false);
+    step();
+    engine::Time::setTimeScale(0.0f);
+    click("Canvas/GoBtn");
+    // These two do not depend on the wait.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Settings::GetString("MenuScene"), "Career");
+    EXPECT_TRUE(shown("LoadingScreen"));
+    EXPECT_FALSE(shown("UIBlocker"));
+    // Still an asynchronous load, but far too few frames for a hidden wait of a second.
+    EXPECT_EQ(activeScene(), "Career");
+    ASSERT_TRUE(runUntilScene("CareerShow", 5));
+    EXPECT_EQ(log.count(LogLevel::Error), 0u) << errors();
+}
+
 // With a delay the blocker is up before the load is tried, so the failure path has to take it down
 // again. A blocker left on would swallow the clicks that follow.
 TEST_F(DelayedLoaderTest, UnknownSceneUncoversTheScreenAfterTheWait) {
@@ -233,6 +251,24 @@
     click("Canvas/GoBtn");
     // The blocker coming up a second time proves that the click got through to the button.
     EXPECT_TRUE(shown("UIBlocker"));
+}
+
+TEST_F(DelayedLoaderTest, UnknownSceneWithoutDelayFailsInTheFrameOfTheClick) {
+    build("SomeScreen", "NoSuchScene", false);
+    step();
+    click("Canvas/GoBtn");
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Scene 'NoSuchScene' couldn't be loaded"));
+    EXPECT_FALSE(shown("UIBlocker"));
+    EXPECT_FALSE(shown("LoadingScreen"));
+    EXPECT_FALSE(Settings::HasKey("MenuScene"));
+    // Nothing is left pending and nothing is tried again by itself.
+    const auto logged = log.count(LogLevel::Error);
+    step(10);
+    EXPECT_EQ(activeScene(), "SomeScreen");
+    EXPECT_EQ(log.count(LogLevel::Error), logged);
+    // No blocker shows here that a second click got through, but its own error does.
+    click("Canvas/GoBtn");
+    EXPECT_GT(log.count(LogLevel::Error), logged);
 }
 
 // Samples the arrows between their changes. With a change each half second and a first look at
